The Wayland setup code in the kwin helper repeats itself. Each global it takes from the registry spells out the same bind and cast, and for the fake input and the output manager the required version stands twice, so one number can change without the other. Events the helper does not use each need their own empty callback. Key and button requests differ only in the function called, and the wait for the seat carries a flag it could do without. Please state each of these once, with behaviour exactly as it is now.

The registry callback `on_global` is where the repetition costs most. It compares the announced interface name with four known ones, and each branch then calls `wl_registry_bind` with the same `registry` and `name`, the address of the interface it has just compared, and a version. The result is cast to the type of the member it goes into. Only the interface, the version and the member really differ between the branches.

The version is the part that can go wrong. For `org_kde_kwin_fake_input` the branch tests `version >= 4` and then binds with 4, and for `zxdg_output_manager_v1` it tests `version >= 2` and binds with 2. These are the same fact written twice. If someone raises the bound version and forgets the test, the client asks for a version the compositor may not offer, which is a protocol error and ends the connection. I want the minimum and the bound version to be one argument.

So I add a small template, `bind_global`, which takes the announced global, the wanted interface, one version and a reference to the member to fill. It returns false and leaves the member alone when the name differs or the announced version is too low. Otherwise it binds in exactly that version and returns true. The four values that arrive with the announcement travel together in a small `Global` struct, because passing them separately would give the helper seven parameters and make the calls as long as the code they replace.

A table of interfaces and member pointers is another option, but the members have four different pointer types, so the table would need type erasure or a setter for each row. The seat also needs a listener right after it is bound, and the seat and the output are only taken once. A generic lambda inside `on_global` would work too, but it would have to recover the pointer type through `decltype`. A function template deduces `T` from the member directly and stays within what a file already using `std::string_view` can compile.

The conditions have to survive precisely. The seat and the output are bound only while their member is still null, so those two checks stay in front of the call, and `wl_seat_add_listener` runs only when the seat has just been bound. The fake input and the output manager have no such check today: a second announcement would replace the first object. I keep that as it is, since taking only the first would be a different rule and nothing here calls for it.

Two example announcements show that the results agree. Take `org_kde_kwin_fake_input` with name 17 and version 5: the present branch passes `version >= 4` and binds name 17 with version 4, and `bind_global` finds that 5 is not below 4 and binds name 17 with version 4 as well. With version 3, the present test fails and `remote->input` keeps its value, and the new helper returns false before it touches the member. The seat and the output gain a comparison with 1, which always passes because announced versions start at 1.

Dropping the `else if` chain does not let one global match twice. An announcement carries a single interface name and the four names are distinct, so at most one of the calls gets past the name comparison. The others cost a short string comparison for each global at startup, which does not matter here.

The second repetition is the empty callbacks. `on_seat_name`, `on_global_remove`, `on_logical_position`, `on_output_done`, `on_output_name` and `on_output_description` all have empty bodies and exist only because a listener needs a function of the right signature in every slot. A variadic template `ignore` covers them: each slot has a known function pointer type, so the compiler deduces the parameter list from it. Null slots are not an alternative, because libwayland aborts when an event arrives for a listener slot that is null.

What I lose there is the event name in each slot, and with `output_listener` that matters, because four of its five entries become `ignore`. The position of `on_logical_size` is still checked in part by its type: it takes two integers, which the `done`, `name` and `description` slots would refuse, but `logical_position` has the same signature. I therefore put a comment above that listener that names the events in order and says that only the size is of use.

In `handle`, the key and button branches parse the same two numbers and pass the same arguments, and only the request function differs. I choose the function first and call it once. For `key 30 1`, the present code calls `org_kde_kwin_fake_input_keyboard_key` with 30 and 1, and the new code picks that same function and passes 30 and 1. For `button 272 0` both versions call `org_kde_kwin_fake_input_button` with 272 and 0. The choice relies on both generated functions having the same signature, which the identical calls suggest and which the compiler confirms, since the conditional expression would not build otherwise.

The wait at startup keeps a `gone` flag that is set in two places, tested in the loop condition and tested again afterwards, and all it ever leads to is `return 1`. Returning at the point of failure says the same with less to follow. If the first roundtrip fails, both forms return 1 without dispatching. If a dispatch fails, both return 1, even when the capabilities and the width happen to be complete by then. If the roundtrip already delivers everything, neither form dispatches and both go on to `virtual_device::serve`.

Since no behaviour moves, I see no new case to expect from the end-to-end tests. The existing runs that type and click through this helper should exercise the seat, the output size and both request functions. If a dedicated test is ever written, it should pin down that a fake input announced with version 3 is not bound, that one with version 5 is bound as version 4, and that a second seat leaves the first in place. A compile with the project's usual warnings is the other check, mainly for the deduction of `ignore` in the three listeners.

@@ -42,36 +42,44 @@
     static_cast<Remote*>(data)->capabilities = capabilities;
 }
 
-void on_seat_name(void*, wl_seat*, const char*) {}
+// Takes the events that the run has no use for, whatever they carry.
+template <typename... Args>
+void ignore(void*, Args...) {}
 
-const wl_seat_listener seat_listener = {on_capabilities, on_seat_name};
+const wl_seat_listener seat_listener = {on_capabilities, ignore};
+
+// A global as the registry announces it.
+struct Global {
+    wl_registry* registry;
+    std::uint32_t name;
+    std::string_view interface;
+    std::uint32_t version;
+};
+
+// Binds the global to object in the version given, if it is one of that interface and kwin has
+// at least that version of it; false if not, with object left as it was.
+template <typename T>
+bool bind_global(const Global& global, const wl_interface& interface, std::uint32_t version,
+                 T*& object) {
+    if (global.interface != interface.name || global.version < version) return false;
+    object =
+        static_cast<T*>(wl_registry_bind(global.registry, global.name, &interface, version));
+    return true;
+}
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version) {
     auto* remote = static_cast<Remote*>(data);
-    const std::string_view which = interface;
-    if (which == wl_seat_interface.name && !remote->seat) {
-        remote->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    const Global global = {registry, name, interface, version};
+    if (!remote->seat && bind_global(global, wl_seat_interface, 1, remote->seat))
         wl_seat_add_listener(remote->seat, &seat_listener, remote);
-    } else if (which == wl_output_interface.name && !remote->output) {
-        // The driver's kwin has one output.
-        remote->output =
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-    } else if (which == org_kde_kwin_fake_input_interface.name && version >= 4) {
-        remote->input = static_cast<org_kde_kwin_fake_input*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
-    } else if (which == zxdg_output_manager_v1_interface.name && version >= 2) {
-        remote->outputs = static_cast<zxdg_output_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2));
-    }
+    // The driver's kwin has one output.
+    if (!remote->output) bind_global(global, wl_output_interface, 1, remote->output);
+    bind_global(global, org_kde_kwin_fake_input_interface, 4, remote->input);
+    bind_global(global, zxdg_output_manager_v1_interface, 2, remote->outputs);
 }
 
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
-
-const wl_registry_listener registry_listener = {on_global, on_global_remove};
-
-void on_logical_position(void*, zxdg_output_v1*, std::int32_t, std::int32_t) {}
+const wl_registry_listener registry_listener = {on_global, ignore};
 
 void on_logical_size(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
     auto* remote = static_cast<Remote*>(data);
@@ -79,12 +87,8 @@
     remote->height = height;
 }
 
-void on_output_done(void*, zxdg_output_v1*) {}
-void on_output_name(void*, zxdg_output_v1*, const char*) {}
-void on_output_description(void*, zxdg_output_v1*, const char*) {}
-
-const zxdg_output_v1_listener output_listener = {
-    on_logical_position, on_logical_size, on_output_done, on_output_name, on_output_description};
+// Of logical_position, logical_size, done, name and description, only the size is of use.
+const zxdg_output_v1_listener output_listener = {ignore, on_logical_size, ignore, ignore, ignore};
 
 // One line of the driver's; false for one it does not know.
 bool handle(const std::string& line, Remote& remote, wl_display* display, int driver) {
@@ -95,10 +99,9 @@
         std::uint32_t code = 0, down = 0;
         if (!(words >> code >> down)) return false;
         // Both take the pressed state as wl_keyboard and wl_pointer do: 1 pressed, 0 released.
-        if (request == "key")
-            org_kde_kwin_fake_input_keyboard_key(remote.input, code, down ? 1 : 0);
-        else
-            org_kde_kwin_fake_input_button(remote.input, code, down ? 1 : 0);
+        const auto press = request == "key" ? org_kde_kwin_fake_input_keyboard_key
+                                            : org_kde_kwin_fake_input_button;
+        press(remote.input, code, down ? 1 : 0);
         return true;
     }
     if (request == "modifiers") return true;
@@ -145,10 +148,9 @@
     // A window learns of the seat's keyboard and pointer only when the seat gains them: the run
     // waits until kwin's seat has the device's, before the program starts.
     constexpr std::uint32_t both = WL_SEAT_CAPABILITY_KEYBOARD | WL_SEAT_CAPABILITY_POINTER;
-    bool gone = wl_display_roundtrip(display) < 0;
-    while (!gone && ((remote.capabilities & both) != both || !remote.width))
-        gone = wl_display_dispatch(display) < 0;
-    if (gone) return 1;
+    if (wl_display_roundtrip(display) < 0) return 1;
+    while ((remote.capabilities & both) != both || !remote.width)
+        if (wl_display_dispatch(display) < 0) return 1;
     return virtual_device::serve(display, driver, "kwin_remote", [&](const std::string& line) {
         return handle(line, remote, display, driver);
     });
